When the CHANGES.json given to `apply` is not valid JSON, the error line names the file twice in a row before it says what is wrong. With a long path, this pushes the line and column far to the right and reads like a mistake. The message should name the file once. A file that is valid JSON but not a proper change list should still be reported with its name in front, as today.

`ReadChangeList` reads the file, then runs `ParseJsonText` and `ChangeListFromJson` in one expression inside one `try`. Its handler puts `file + ": "` in front of any `JsonMenuError`. Both functions throw that type, but their messages differ. `ParseJsonText` takes the file name as an argument, and its declared message already has the form "FILE: not valid JSON: line L, column C: why". `ChangeListFromJson` receives only the document, so it can say where in the document the fault lies but not which file it came from. The shared handler is therefore right for the second function and wrong for the first.

Take a file `changes.json` that breaks off in the middle of an object. The parser's message starts with "changes.json: not valid JSON: line", and the present handler turns that into "changes.json: changes.json: not valid JSON: line" and so on. With the two steps handled apart, the parser's text goes out unaltered and the name stands there once. Now take a file that holds valid JSON with a fault in one of its entries. `ChangeListFromJson` throws a text without a file name, and the handler puts "changes.json: " in front of it. That result is the same before and after.

The cause is that one handler covers two sources, so I separate the sources. `ReadChangeListDocument` goes from the file to a `Json` document, and every message it passes on comes from a function that was given the file name. `ChangeListOf` goes from the document to a `ChangeList` and is the only place that adds the name. I could drop the prefix from the shared handler instead, but then a fault inside a well-formed document would no longer say which file it is in. Checking whether the message already starts with the file name would also work for the common case, but it ties this code to the wording of another function's text. Changing `ParseJsonText` is not an option either, because other commands probably rely on its message.

In `ReadChangeListDocument` I still turn `JsonMenuError` into `CommandFailure`, now with the bare text. A command's `run` function is expected to fail with `CommandFailure` or `UsageError`, and this way a syntax fault leaves the function as the same type as a read failure. The read itself keeps its limit, its kind and its unprefixed error text. `Apply` now needs the file name for both steps, so it takes a reference to the positional argument once. The change list is still complete before the `Catalog` is constructed, so a bad list keeps failing ahead of the menu.

A test should run `apply` on a file with broken JSON and check that its name occurs exactly once in the error and that "not valid JSON" follows it. A second test should use a well-formed document that is not a change list, such as a bare number, and check that the message begins with the file name, also once. The second case guards against someone later removing the prefix altogether.

@@ -24,13 +24,24 @@
 constexpr std::size_t kChangeListLimit = 64 << 20;
 constexpr char kChangeListKind[] = "a change list";
 
-// A read failure or a JSON error ends the command, and JSON errors are prefixed with the file
-// name. kChangeListLimit caps how much is read.
-ChangeList ReadChangeList(const std::string& file) {
+// A read failure or text that is not JSON ends the command. ReadWholeFile and ParseJsonText are
+// given the file and name it themselves, so their messages are passed on as they are.
+// kChangeListLimit caps how much is read.
+Json ReadChangeListDocument(const std::string& file) {
   const Result<std::string> text = ReadWholeFile(file, kChangeListLimit, kChangeListKind);
   if (!text) throw CommandFailure(text.error().text);
   try {
-    return ChangeListFromJson(ParseJsonText(*text, file));
+    return ParseJsonText(*text, file);
+  } catch (const JsonMenuError& error) {
+    throw CommandFailure(error.what());
+  }
+}
+
+// A document that is JSON but not a change list ends the command too. ChangeListFromJson tells
+// only where in the document the fault lies, so the file name is put in front here.
+ChangeList ChangeListOf(const Json& document, const std::string& file) {
+  try {
+    return ChangeListFromJson(document);
   } catch (const JsonMenuError& error) {
     throw CommandFailure(file + ": " + error.what());
   }
@@ -40,7 +51,8 @@
 // written before the conflicts are printed, so exit status 1 still comes with a written file.
 int Apply(const ParsedArguments& arguments) {
   const std::filesystem::path out = OutputPath(arguments);
-  const ChangeList changes = ReadChangeList(arguments.positional[1]);
+  const std::string& changesFile = arguments.positional[1];
+  const ChangeList changes = ChangeListOf(ReadChangeListDocument(changesFile), changesFile);
   Catalog catalog(std::filesystem::current_path());
   PrepareSideCatalog(catalog);
   LoadedSide menu;
